The uncertainty benchmark's output identifies each run only by bare argument numbers, so a reader has to look up which is the verdict basis and what a thread argument of 0 means. Each result should say in words what it measured, with benchmark names and counters unchanged.

The benchmark takes four integers: contaminants, samples, the verdict basis and threads. Google Benchmark builds the row name from those integers, so the reader sees something like 200/10000/0/0. The two zeros mean different things there: the first selects the screening model, the second asks for all of the machine's hardware threads. Only the source comment above the benchmark explains this. The `threads` counter helps with the last number, but nothing in the output explains the basis.

I want the explanation in the run's label, which the library carries beside the figures. Naming the arguments at registration would be shorter, but it would change every benchmark name, and names are what filters and comparisons with saved results match on. It would also still show the basis as 0 or 1. A label leaves the name and the `threads` counter as they are, so the only difference a consumer of the output sees is the extra text.

The text is built from the project, the plan and the options the run actually uses, so it cannot drift from them. For the arguments 200, 10000, 0, 0 there is no label today; it becomes "verdict by the screening model: 200 contaminants, 10000 draws, all hardware threads". For 20, 1000, 1, 1 it becomes "verdict by the exact solution: 20 contaminants, 1000 draws, 1 thread". I start with the verdict rather than a number because the label is probably printed directly behind the counters, where "threads=1 200 contaminants" would be easy to misread.

A thread argument of 0 is described without a count, since the `threads` counter already gives the number reported by `hardware_concurrency()`, and the standard allows that call to return 0. A positive count gets the singular or plural as needed. `UncertaintyModel` also has a `Worse` value, but the benchmark's argument offers only screening and exact, so two wordings are enough. The label is set next to the counters, before the project is freed, because it reads `contaminantCount`, and it falls outside the measured work.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "bench/large_project.h"
@@ -54,6 +55,18 @@
   return plan;
 }
 
+// What a run measures, in words, for the label beside its figures: its name
+// holds the arguments only as bare numbers.
+std::string RunLabel(const Project& project, const UncertaintyPlan& plan,
+                     const UncertaintyOptions& options) {
+  std::string label = "verdict by the ";
+  label += options.verdictBasis == UncertaintyModel::Exact ? "exact solution" : "screening model";
+  label += ": " + std::to_string(project.contaminantCount) + " contaminants, ";
+  label += std::to_string(plan.samples) + " draws, ";
+  if (options.threads <= 0) return label + "all hardware threads";
+  return label + std::to_string(options.threads) + (options.threads == 1 ? " thread" : " threads");
+}
+
 // Arguments: contaminants, samples, the verdict basis (0 screening, 1
 // exact), threads (0: the machine's hardware threads).
 void BM_Uncertainty(benchmark::State& state) {
@@ -72,6 +85,7 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["threads"] =
       state.range(3) > 0 ? static_cast<double>(state.range(3)) : std::thread::hardware_concurrency();
+  state.SetLabel(RunLabel(*project, plan, options));
   virelo_FreeProject(project);
 }
 BENCHMARK(BM_Uncertainty)
